The caption sheet tests compare the wording of the translation target hint but do not say whether the person can see it. While targets are being checked, and after the target falls back to plain transcription, a hint with the right text that stays hidden would still pass. Please make the tests tell a shown hint from a hidden one, also where the sheet needs no check or ignores a late answer. The hint, regenerate box and button title for a caption file made earlier should also be followed through several choices and back to none, with the file name compared literally.

The sheet explains itself through small hints, and a hint only helps when two things hold: its label carries the right text and the label is not hidden. In the filtering test, the lines about the pending check and about the reset compare only `targetSupportHint()->text()` with the expected string. Neither of those two comparisons asks about visibility, so they pin what the label holds and not what the person reads.

The gap is easy to see with a concrete case. Suppose the sheet sets the text of `captions.target.checking` on the label but forgets to show it. The popup and the confirm button are disabled, nothing explains why, and the comparison still passes because `text()` returns the same string for a hidden label. The same happens after the empty answer: the target falls back to row 0, the reset text sits in a hidden label, and the line that compares it has nothing to object to.

I want one value that stands for what is on the screen. `shownHint` gives "<hidden>" for a hidden label and the label's text otherwise. For the pending check, a correct sheet gives the checking text under both the present and the new comparison. A sheet that leaves the label hidden gives the checking text under the present comparison, which passes, and "<hidden>" under the new one, which fails and says why.

The obvious alternative is a second assertion on `isHidden()` beside each text comparison. That works, but it doubles the lines and is easily forgotten at the next hint. Another alternative is a helper that contains the assertions itself, but then a failure is reported at the helper's own line and the call has to be traced separately. A function that returns a string keeps `EXPECT_EQ` in the test, so the failing step is reported directly.

The visibility question has to be `isHidden()` and not `isVisible()`. These tests build the dialog without showing it, so `isVisible()` would be false for every widget in it. `isHidden()` reads the label's own state, which also works inside a dialog that is not on the screen. A label that is shown but empty comes out as an empty string, which differs from "<hidden>", so a row that takes up room for no text is caught as well.

A marker hides one detail: a hidden label with stale text in it also reads as "<hidden>". For the person that is the same picture, so the marker is right for most checks. Where the new test returns to a choice without a file, I also ask that the text of `existingHint()` is empty, so that old wording cannot reappear with the label later.

The remembered answer deserves a check of its own. When the filtering test goes back to a language that was examined before, the result comes from `supportedTargetsBySource()`, which holds two entries at that point. No question is pending there, and the person picked the no-translation item deliberately before. Neither the checking text nor the reset text has a reason to be there, so the hint should read "<hidden>".

The sheet that offers only English for spoken English is a similar case. No request is made, and `checkingTargetSupport()` is false. A checking hint that appeared there would stay for good, since no answer would arrive to take it down. I therefore expect the hint to be hidden and the confirm button to be enabled, which together describe a sheet that is ready to use.

The superseded check is the opposite case. The late answer {"de"} belongs to the earlier language, while the check for the later one is still running. The test asks that nothing is remembered and that `checkingTargetSupport()` stays true. Those are facts about state, and the controls could still have been unlocked by mistake. The new lines ask that the checking text is still shown and that both the target popup and the confirm button remain disabled.

For the caption file made earlier, I want a test that walks through several choices on one sheet. The hint, the regenerate box and the title of the first button all describe the same file, so they have to move together. A single lookup at one choice cannot show that the hint follows the next one. Starting with detection and the English target, the hint is hidden. With spoken English it names `film.mkv.ai.en.srt`, and with French as the target it names `film.mkv.ai.fr.en.srt`.

Here I compare against literal text. If the expected string came from the same string table and formatter as the label, a text without a place for the file name would look correct for either file. With `ScopedTextLookup` the pattern is "Subtitles made earlier: %@", so the French choice must read "Subtitles made earlier: film.mkv.ai.fr.en.srt". A hint that still named the English file would fail there. The button titles can stay with `localizedText`, because they contain no argument.

The regenerate box needs both directions. Ticking it turns the title to `captions.button.regenerate`, and unticking it has to bring back `captions.button.useExisting`, because the file is still there and the person has changed their mind. Confirming at that point must carry the French file in `useExisting`. Otherwise the title would promise reuse while a new job starts.

The end of the walk goes back to the English target and then to detection, which is the combination the sheet opened with. The English file is named again in between, and after that `existingURL()` is empty, the hint and the box are hidden, and the title is `captions.button.generate`. This closes the loop and catches a row that appears correctly but is not taken away. I do not add the choice without any target to this walk, because which file it should find is a separate question.

None of this asks the sheet to behave differently, and the accessors I use are all declared by `CaptionSheet` already. The one expectation that rests on an inference is that the reset hint is actually shown. It probably is, since the test goes on to ask that this hint is hidden once the person accepts the reset, which would mean little for a label that never appeared. I still want to run the whole group to confirm it.

@@ -54,6 +54,12 @@
 // still use a QStandardItemModel and the row must exist, otherwise a null pointer is dereferenced.
 bool itemEnabled(QComboBox* popup, int row) {
     return qobject_cast<QStandardItemModel*>(popup->model())->item(row)->isEnabled();
+}
+
+// What the person sees of a hint. The right text in a hidden label helps nobody, so a hidden hint
+// reads as "<hidden>" whatever text it holds, and a shown one without text as an empty string.
+std::string shownHint(const QLabel* hint) {
+    return hint->isHidden() ? std::string("<hidden>") : hint->text().toStdString();
 }
 
 // A support check answered by the test.
@@ -274,7 +280,8 @@
     EXPECT_TRUE(sheet.checkingTargetSupport());
     EXPECT_FALSE(sheet.speechTargetPopup()->isEnabled());
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
-    EXPECT_EQ(sheet.targetSupportHint()->text().toStdString(), localizedText("captions.target.checking"));
+    // The hint is the only explanation for the locked controls, so it has to be shown as well.
+    EXPECT_EQ(shownHint(sheet.targetSupportHint()), localizedText("captions.target.checking"));
 
     // Nothing can be translated from it: only the no-translation item stays.
     s.check.requests[0].done({});
@@ -287,7 +294,7 @@
     EXPECT_FALSE(itemEnabled(sheet.speechTargetPopup(), 2));
     EXPECT_EQ(sheet.speechTargetPopup()->currentIndex(), 0);
     EXPECT_TRUE(sheet.targetWasReset());
-    EXPECT_EQ(sheet.targetSupportHint()->text().toStdString(), localizedText("captions.target.resetToTranscription"));
+    EXPECT_EQ(shownHint(sheet.targetSupportHint()), localizedText("captions.target.resetToTranscription"));
     // Row 0 is already current, but picking it deliberately accepts the reset, so the flag and its
     // hint go away.
     s.chooseSpeechTarget(0);
@@ -313,6 +320,9 @@
     // An empty answer is kept like any other. If it were taken for "not checked yet", en_US would
     // have been asked about again.
     EXPECT_EQ(sheet.supportedTargetsBySource().size(), 2u);
+    // No check runs, and the no-translation item was the person's own pick: there is nothing to
+    // explain, neither a check nor a reset.
+    EXPECT_EQ(shownHint(sheet.targetSupportHint()), "<hidden>");
 
     const auto choice = s.finish(CaptionSheet::kFirstButtonResponse);
     ASSERT_TRUE(choice);
@@ -369,6 +379,9 @@
     EXPECT_TRUE(only.check.requests.empty());
     EXPECT_FALSE(only.sheet->checkingTargetSupport());
     EXPECT_TRUE(itemEnabled(only.sheet->speechTargetPopup(), 1));
+    // A checking hint shown here would never go away again, and neither would a locked button.
+    EXPECT_EQ(shownHint(only.sheet->targetSupportHint()), "<hidden>");
+    EXPECT_TRUE(only.sheet->confirmButton()->isEnabled());
 }
 
 TEST(CaptionSheet, ACheckThatIsSupersededOrCancelledLeavesNoTrace) {
@@ -387,6 +400,11 @@
     // fr_FR.
     EXPECT_TRUE(s.sheet->supportedTargetsBySource().empty());
     EXPECT_TRUE(s.sheet->checkingTargetSupport());
+    // The person must see that too: the hint stays and the controls remain locked until the answer
+    // for fr_FR arrives.
+    EXPECT_EQ(shownHint(s.sheet->targetSupportHint()), localizedText("captions.target.checking"));
+    EXPECT_FALSE(s.sheet->speechTargetPopup()->isEnabled());
+    EXPECT_FALSE(s.sheet->confirmButton()->isEnabled());
 
     // The first button cannot give a choice while a check runs; cancel gives none.
     EXPECT_FALSE(s.finish(CaptionSheet::kFirstButtonResponse));
@@ -454,6 +472,54 @@
     EXPECT_FALSE(choice->useExisting);
     ASSERT_TRUE(choice->target);
     EXPECT_EQ(choice->target->minimalIdentifier(), "fr");
+}
+
+// The hint, the regenerate box and the first button's title speak of the same file, so they follow
+// the choice together, also back to a choice without a file.
+TEST(CaptionSheet, TheEarlierFileShownFollowsTheChoice) {
+    // With a fixed text the hint is compared literally, so a hint that names the wrong file, or no
+    // file at all, can't pass.
+    const ScopedTextLookup texts{{"captions.existing.file", "Subtitles made earlier: %@"}};
+    CaptionSheetOptions options;
+    options.mediaURL = file("film.mkv");
+    options.locales = locales({"en_US"});
+    options.targets = languages({"en", "fr"});
+    options.uiLanguage = "en";
+    options.existingSidecars = {file("film.mkv.ai.en.srt"), file("film.mkv.ai.fr.en.srt")};
+    Sheet s(options);
+    CaptionSheet& sheet = *s.sheet;
+    // Detection with the English target: neither file was translated into English.
+    EXPECT_EQ(shownHint(sheet.existingHint()), "<hidden>");
+
+    s.chooseLanguage(1);  // en_US with the English target: the transcription
+    ASSERT_EQ(s.check.requests.size(), 1u);
+    s.check.requests[0].done({"en", "fr"});
+    EXPECT_EQ(shownHint(sheet.existingHint()), "Subtitles made earlier: film.mkv.ai.en.srt");
+
+    s.chooseSpeechTarget(2);  // French: the hint names the other file
+    EXPECT_EQ(shownHint(sheet.existingHint()), "Subtitles made earlier: film.mkv.ai.fr.en.srt");
+    EXPECT_FALSE(sheet.regenerateCheck()->isHidden());
+    EXPECT_EQ(sheet.confirmButton()->text().toStdString(), localizedText("captions.button.useExisting"));
+
+    // A tick taken back: the title offers the file again, and confirming keeps that promise.
+    sheet.regenerateCheck()->setChecked(true);
+    EXPECT_EQ(sheet.confirmButton()->text().toStdString(), localizedText("captions.button.regenerate"));
+    sheet.regenerateCheck()->setChecked(false);
+    EXPECT_EQ(sheet.confirmButton()->text().toStdString(), localizedText("captions.button.useExisting"));
+    const auto choice = s.finish(CaptionSheet::kFirstButtonResponse);
+    ASSERT_TRUE(choice && choice->useExisting);
+    EXPECT_EQ(choice->useExisting->lastPathComponent(), "film.mkv.ai.fr.en.srt");
+
+    s.chooseSpeechTarget(1);  // English again
+    EXPECT_EQ(shownHint(sheet.existingHint()), "Subtitles made earlier: film.mkv.ai.en.srt");
+
+    s.chooseLanguage(0);  // detection again: the choice the sheet opened with
+    EXPECT_FALSE(sheet.existingURL());
+    EXPECT_EQ(shownHint(sheet.existingHint()), "<hidden>");
+    // No old file name stays behind in the hidden label.
+    EXPECT_TRUE(sheet.existingHint()->text().isEmpty());
+    EXPECT_TRUE(sheet.regenerateCheck()->isHidden());
+    EXPECT_EQ(sheet.confirmButton()->text().toStdString(), localizedText("captions.button.generate"));
 }
 
 // Hints coming and going (the target check, the caption file made earlier
